In the tutorial box, markup can connect onNextClicked only to a button's Click, so the player has to hit the next button to move on. Pressing the text or the picture does nothing. Page authors should be able to put MouseLeftButtonDown="onNextClicked" on an element that is not a button, so that pressing it also raises nextClicked.

Such a press must not advance a step whose next button is hidden. It must not count when it lands on a button inside the box, and one press must advance at most once, even where connected elements are nested. Existing Click connections keep working as they do now.

ConnectEvent is the point where the tutorial box's markup meets its code. Today it has a single condition: the event must be "Click", the handler must be "onNextClicked", and the source must cast to Xaml::ButtonBase. Anything else returns false, which tells the caller that the event was not connected. A picture or a text block is not a ButtonBase, so no attribute on it can lead to nextClicked. That makes the next button the only target in the box that moves the tutorial on, although the box is presumably much larger than its button.

The natural place for the option is the same function, because the markup already names its handler there and nextClicked already carries the result out. I keep the handler name onNextClicked, since the meaning is the same, and let the event name decide how the element is connected. I could instead attach a handler to the whole control in the constructor, but then every box would react to presses whether its markup wants that or not. With the attribute, an existing page behaves as before until its author opts in.

For the event I choose MouseLeftButtonDown rather than MouseLeftButtonUp. A release says nothing about where the press began, so a drag that starts elsewhere in the window and ends over the box could skip a tutorial step. Guarding against that would need a remembered press, and that memory would go stale when the button is let go outside the box. A press has no such ambiguity. The price is that the step advances on the way down, whereas a real button probably waits for the release, and I accept that for a large target.

The main hazard is a double advance. Routed events bubble, so if the connected element encloses the next button, a press on that button also reaches the new handler, and the button's own Click then emits a second time. The handler therefore walks from args.source up through GetParent until it reaches the notification, and ignores the press if it meets any ButtonBase on the way. Walking up to the notification rather than just to the connected element also covers a picture that sits inside a button. For the same reason a ButtonBase source is still refused for MouseLeftButtonDown: it has Click, and ConnectEvent returns false for that combination today.

Nested connections are the second way to advance twice, for example when both a picture and the frame around it carry the attribute. The same argument object travels from one receiver to the next, and its handled flag is mutable for exactly this purpose. The handler returns early when handled is already set, and sets it just before emitting. It leaves the flag alone when it ignores a press, so such a press travels on as it would without the connection.

The third case is a step that must not be skipped. The tutorial manager passes !step.nextShown as hideNext, and setContent turns that into the visibility of NextButton. The press has to respect the same decision, so the handler looks at that button's GetVisibility when the press arrives. I prefer this to a separate flag: the visibility already holds the state, and a second copy could drift from it. I use GetVisibility rather than GetIsVisible because the question is what setContent decided, not whether the box is currently in a view. If the button is missing altogether, the press does nothing. Since setContent and the handler must agree on the element, both get it through one small lookup, and setContent keeps its assertion.

Two inputs show the difference. Connecting an image element with "MouseLeftButtonDown" and "onNextClicked" returns false today, because the event is not "Click" and the cast to ButtonBase gives null; afterwards it returns true. After setContent("tutorial_intro_welcome", "images/tutorial/arrow.png", false, true), a press on that image emits nextClicked once with true. After setContent("map_out_of_memory", std::nullopt, true, false), hideNext is true, so a press on any connected element emits nothing and leaves handled false.

Tests should pin down those two cases, a press whose source lies inside a button, and two nested connected elements that together emit once. They should also check that ConnectEvent still returns false for another handler name, for Click on an element that is not a button, and for MouseLeftButtonDown on a button. A button's Click should still emit true exactly as before.

One thing remains to be checked outside this code: the XAML loader has to pass a MouseLeftButtonDown attribute to ConnectEvent in the way it passes Click. The interface takes the event name as a plain string, so it probably does. The comments that describe a button's Click as the sole route to nextClicked become false, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Fills and controls the tutorial box, whose parts are looked up by name in its markup. The text
  * and picture travel through the TutorialData set as data context, while visibility, progress and
  * focus are set directly on the named elements. A click on the next button comes back out as the
- * nextClicked signal.
+ * nextClicked signal, and so does a press on any other element that the markup connects for it,
+ * as long as the step shows its next button.
  */
 #include "Graphics/GUI/DHNoesis/Elements/TutorialNotification.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 Xaml::Visibility shown(bool visible) { return visible ? Xaml::Visibility::Visible : Xaml::Visibility::Collapsed; }
+
+Xaml::ButtonBase* findNextButton(const TutorialNotification& notification) {
+    return notification.FindName<Xaml::ButtonBase>("NextButton");
+}
+
+// Whether the current step lets the player move on, which setContent records in the button's
+// visibility.
+bool offersNext(const TutorialNotification& notification) {
+    const auto* next = findNextButton(notification);
+    return next && next->GetVisibility() == Xaml::Visibility::Visible;
+}
+
+// Whether the element is a button of the notification or lies inside one.
+bool belongsToButton(const Xaml::UIElement* element, const Xaml::UIElement* notification) {
+    for (; element && element != notification; element = element->GetParent()) {
+        if (dynamic_cast<const Xaml::ButtonBase*>(element))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TutorialNotification::TutorialNotification() : data(Xaml::MakePtr<TutorialData>()) {
@@ -29,21 +50,37 @@
     Xaml::GUI::LoadComponent(this, Xaml::Uri("controls/TutorialNotification.xaml"));
 }
 
-// Accepts just the handler name "onNextClicked" for a button's Click; false tells the caller that
-// the event was not connected here.
+// Accepts just the handler name "onNextClicked", for a button's Click or for MouseLeftButtonDown on
+// any other element; false tells the caller that the event was not connected here.
 bool TutorialNotification::ConnectEvent(Xaml::BaseObject* source, const std::string& event, const std::string& handler) {
+    if (handler != "onNextClicked")
+        return false;
     auto* button = dynamic_cast<Xaml::ButtonBase*>(source);
-    if (event != "Click" || handler != "onNextClicked" || !button)
+    if (event == "Click" && button) {
+        button->AddHandler(Xaml::ButtonBase::ClickEvent,
+                           [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs&) { nextClicked.emit(true); });
+        return true;
+    }
+    auto* element = dynamic_cast<Xaml::UIElement*>(source);
+    if (event != "MouseLeftButtonDown" || button || !element)
         return false;
-    button->AddHandler(Xaml::ButtonBase::ClickEvent,
-                       [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs&) { nextClicked.emit(true); });
+    element->AddHandler(Xaml::UIElement::MouseLeftButtonDownEvent,
+                        [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+                            // A press on a button bubbles up to here too, but is left to its Click.
+                            if (args.handled || belongsToButton(args.source, this) || !offersNext(*this))
+                                return;
+                            // Keeps an enclosing connected element from advancing a second time.
+                            args.handled = true;
+                            nextClicked.emit(true);
+                        });
     return true;
 }
 
 void TutorialNotification::setContent(const std::string& textKey, const std::optional<std::string>& imagePath,
                                       bool hideNext, bool hideProgress) {
     data->setText(textKey);
-    auto* next = FindName<Xaml::ButtonBase>("NextButton");
+    // Hiding the button also stops presses on other connected elements from advancing.
+    auto* next = findNextButton(*this);
     DH_ASSERT(next != nullptr, "could not find next button");
     if (next)
         next->SetVisibility(shown(!hideNext));
